The tests for the save dialog's media option and for the editor modifier keys mostly follow the ordinary path, so several edge cases could break unnoticed. Please cover a project that is released while its dialog is open, a project given to or taken from the option after the dialog is built, and switching the box off again without a project. A dialog opened on a project that already collects its media should also be checked for its comment and for switching off. For the keys, cover Shift, Alt and Meta alone, and the numeric pad modifier. Existing checks must stay.

The present checks touch the awkward states of the media option but stop one step short. For a dialog without a project, the test clicks the box once, sees it checked and sees the comment at kNotCopied, then confirms that the fixture's project is untouched. For a project that already collects its media, the second dialog is only asked whether its box is checked. Nothing in that place looks at the comment of the second dialog or tries to switch the option off from there.

The larger gap is the lifetime of the project. The dialog does not own its project, and the controller behind the option keeps only a weak pointer, so an open dialog can outlive the document. Passing nullptr to the constructor is not the same situation, because there the pointer is empty from the beginning. If someone later made the view keep a strong reference, or used the project without checking that it is still alive, the nullptr test would probably still pass.

I therefore add a case that creates its own project, opens a dialog on it and releases the project while the dialog is still there. It first asserts that the controller really sees that project, since otherwise the later null result would prove nothing. After the release the controller must report no project, which also pins that the dialog does not keep it alive. Clicking the box must then behave as it does without a project: it toggles, and the comment stays at kNotCopied.

I use a local project here instead of resetting the fixture's project_. The fixture is meant to let go of its own project after the test body, and a second owner in the test would only blur that order. A local shared pointer makes the moment of release obvious, because project.reset() is a single line between building the dialog and the first click.

The other lifetime question is a project that arrives or leaves after construction. The option exposes its controller, and the controller has setProject, so this is a state that the public interface permits. In the new case the dialog starts with nullptr and is then given project_. Merely attaching the project must not set its flag, so collectsAssets() is still false at that point. The next click makes it true and gives the comment for copied media. After setProject(nullptr), one more click must leave the flag true, because the option no longer has a project to write to.

I deliberately do not assert the box or the comment after the project is taken away from a checked option. What the view should show at that moment is not settled by the existing checks, and a test should not turn a guess into a requirement. The flag of the detached project is the part that matters, since a wrong value there would change how the document is saved. In the released-project case the option starts unchecked, so its comment is well defined and I can check it on both clicks.

The second dialog in the first test gets sharper as well. With setCollectsAssets(true) called beforehand, the present line would accept a checked box above a comment that still says the media is not copied. With the new lines the comment must equal the copied wording with "(Zero KB)", so that contradiction fails. Clicking the box then has to bring collectsAssets() back to false, which shows that an option opened in the on state can be turned off and not only displayed.

The copied wording is now needed in three checks, so I give it a constant, kCopiedZeroKB, next to kNotCopied. The comment above them already says that the label's whole text is compared and that wording changes have to be repeated here, and that holds for both strings. Repeating the literal would work too, but a wording change would then have to be made in several tests. The expected text itself does not change.

For the modifier keys, the table has Shift only together with Ctrl and Alt, and Alt without Ctrl only together with Meta. A mapping that honoured Shift only when Ctrl was held would pass today. With the new entries, Qt::ShiftModifier must give kShiftKeyMask and Qt::AltModifier must give kOptionKeyMask. Qt::MetaModifier by itself must give 0, which the pairing with Alt does not establish for the key alone.

The numeric pad is the input most likely to surprise, because Qt reports it as a keyboard modifier although the user holds no modifier key. Qt::KeypadModifier must give 0, and together with Qt::ControlModifier it must give exactly kCommandKeyMask; the present table says nothing about either input. The function is documented as reading Ctrl, Alt and Shift, so these expectations follow from its contract. I place the new entries before the Alt with Meta pair so that it remains the last case, and the existing loop checks them without any change.

@@ -18,6 +18,8 @@
 // Compared with the label's whole text, so a change of wording in the view has to be repeated
 // here.
 constexpr const char* kNotCopied = "Any external media will need to be accessible to play this document correcly";
+// The comment of a project that collects its media but has none yet.
+constexpr const char* kCopiedZeroKB = "Any external media will be copied along with this document. (Zero KB)";
 
 // The one application of the binary, kept for the process.
 void ensureApplication() {
@@ -63,8 +65,7 @@
   option->checkBox()->click();
   EXPECT_TRUE(project_->collectsAssets());
   EXPECT_TRUE(option->checkBox()->isChecked());
-  EXPECT_EQ(option->commentLabel()->text().toStdString(),
-            "Any external media will be copied along with this document. (Zero KB)");
+  EXPECT_EQ(option->commentLabel()->text().toStdString(), kCopiedZeroKB);
 
   option->checkBox()->click();
   EXPECT_FALSE(project_->collectsAssets());
@@ -76,6 +77,12 @@
   // here.
   ProjectSaveDialog again(project_);
   EXPECT_TRUE(again.mediaOption()->checkBox()->isChecked());
+  EXPECT_EQ(again.mediaOption()->commentLabel()->text().toStdString(), kCopiedZeroKB);
+
+  // An option that opens switched on can be switched off.
+  again.mediaOption()->checkBox()->click();
+  EXPECT_FALSE(project_->collectsAssets());
+  EXPECT_EQ(again.mediaOption()->commentLabel()->text().toStdString(), kNotCopied);
 }
 
 TEST_F(ProjectSaveDialogTest, WithoutAProjectTheOptionKeepsItsFirstState) {
@@ -86,8 +93,48 @@
   option->checkBox()->click();
   EXPECT_TRUE(option->checkBox()->isChecked());
   EXPECT_EQ(option->commentLabel()->text().toStdString(), kNotCopied);
+  // Switching the box off again is just as harmless.
+  option->checkBox()->click();
+  EXPECT_FALSE(option->checkBox()->isChecked());
+  EXPECT_EQ(option->commentLabel()->text().toStdString(), kNotCopied);
   // The fixture's project was never given to this dialog, so it must stay untouched.
   EXPECT_FALSE(project_->collectsAssets());
+}
+
+TEST_F(ProjectSaveDialogTest, AProjectReleasedUnderAnOpenDialogCountsAsNone) {
+  // A project of the test's own, so that it can go while the dialog is still there.
+  auto project = projects::CVNCGProjectDocument::create();
+  ProjectSaveDialog dialog(project);
+  SavePanelMediaOptionView* option = dialog.mediaOption();
+  ASSERT_TRUE(option->controller().project() == project);
+
+  // The dialog does not own the project, so this is its end.
+  project.reset();
+  EXPECT_TRUE(option->controller().project() == nullptr);
+
+  option->checkBox()->click();
+  EXPECT_TRUE(option->checkBox()->isChecked());
+  EXPECT_EQ(option->commentLabel()->text().toStdString(), kNotCopied);
+  option->checkBox()->click();
+  EXPECT_FALSE(option->checkBox()->isChecked());
+  EXPECT_EQ(option->commentLabel()->text().toStdString(), kNotCopied);
+}
+
+TEST_F(ProjectSaveDialogTest, ClicksReachOnlyTheProjectTheOptionHasNow) {
+  ProjectSaveDialog dialog(nullptr);
+  SavePanelMediaOptionView* option = dialog.mediaOption();
+
+  // Being given to the option changes nothing in the project; the next click does.
+  option->controller().setProject(project_);
+  EXPECT_FALSE(project_->collectsAssets());
+  option->checkBox()->click();
+  EXPECT_TRUE(project_->collectsAssets());
+  EXPECT_EQ(option->commentLabel()->text().toStdString(), kCopiedZeroKB);
+
+  // Once taken away, the project keeps its choice whatever happens to the box.
+  option->controller().setProject(nullptr);
+  option->checkBox()->click();
+  EXPECT_TRUE(project_->collectsAssets());
 }
 
 TEST(EditorModifiersTest, CtrlAltShiftBecomeCommandOptionShift) {
@@ -101,6 +148,13 @@
       {Qt::ControlModifier, kCommandKeyMask},
       {Qt::ControlModifier | Qt::AltModifier, kCommandKeyMask | kOptionKeyMask},
       {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, kCommandKeyMask | kOptionKeyMask | kShiftKeyMask},
+      // Shift and Alt count without Ctrl too.
+      {Qt::ShiftModifier, kShiftKeyMask},
+      {Qt::AltModifier, kOptionKeyMask},
+      // Qt reports a key of the numeric pad as a modifier; like Meta it gives no flag.
+      {Qt::MetaModifier, 0},
+      {Qt::KeypadModifier, 0},
+      {Qt::ControlModifier | Qt::KeypadModifier, kCommandKeyMask},
       {Qt::AltModifier | Qt::MetaModifier, kOptionKeyMask},
   };
   for (const auto& [keys, flags] : cases) EXPECT_EQ(editorModifierFlags(keys), flags) << keys.toInt();
